When a check of the fillets host run fails, the failure text says too little. A saved model that differs from the stored one is only reported as different. The comparison of the undone run with the loaded entities gives both whole record lists. A run file that cannot be read looks like a run without fillets, and a wrong curve count does not show where the curves lie. Make these failures say what differs: the first differing line, the unmatched records, the unreadable file and the curve ends. Every present check must stay as strict as it is.

The checks here compare stored model files and count curves by position, so their value on a bad day depends on what a failure tells. At present a failure mostly says that something is wrong and leaves the search to the person who reads it. I want the failure text to carry the evidence, while what passes and what fails stays the same.

The first weak spot is the comparison of the saved model with `fillets.dsw`. It computes `same` from two `read_all` calls and then prints only the path of the saved file and "with the stored model". If one coordinate changes in one record, the message is identical to the one for a completely broken file. The temporary file is kept when `same` is false, but on a build machine it is often out of reach.

The texts are already in memory at that point, so the simplest help is to find the first line in which they differ. Take a saved text "a\nb\n" and a stored text "a\nc\n". Under the present lines the reader learns only that they are unequal. Under the new lines the message ends with line 2: saved "b\n", stored "c\n". I keep both texts in named strings, so that the verdict and the report come from the same bytes and the files are not read a second time.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but that prints both models, and for long multi-line strings the framework may add a line diff as well. One line from each side is enough to tell a changed number from a missing record. If the cause is not clear from it, the path in the message still leads to the whole file.

The ends of the texts need care. When one text is a prefix of the other, the search stops at the shorter length, and a text that ends before the differing line shows an empty string. For "a\n" against "a\nb\n" the report is line 2, saved "" and stored "b\n". A missing stored file probably reads as an empty text, and it then shows up as an empty stored line 1. I keep the line break inside the shown line, because otherwise "a" against "a\n" would print two identical lines. `PrintToString` from the test framework quotes the text and escapes the break, and it would make a stray carriage return visible too.

The second spot is `EXPECT_EQ(loaded, undone)` after both vectors are sorted. On failure it prints both vectors, although most records are probably equal and only one or two matter. Since both ranges are sorted, `std::set_difference` gives the records that one side has and the other lacks, and calling it in both directions covers a record that changed as well as one that vanished. It respects repeats: from a, b, b against b, c it leaves a and one b, and in the other direction it leaves c.

I keep the test itself as `loaded == undone` on the whole vectors, rather than asserting that the two differences are empty. The two conditions are equivalent for sorted input, but the plain comparison makes it obvious that the check is not loosened. The differences serve only as message text, and a side without unmatched records says "(none)", so the reader does not take an empty block for a lost message.

The third spot is `load_run`. When `LoadModel3D` does not return 1, the function silently returns `r` as it stands, before the loop has counted anything. The tests then fail on their counts, and that looks like a run that produced no fillets when the real cause is a missing or damaged file. An `EXPECT_EQ` on the load result, with the path in its message, names the cause first. The early return stays, so nothing walks the model after a failed load.

I considered a flag in `SavedRun` that each test would have to assert. That spreads the same check over the callers, and a later test could forget it. A nonfatal expectation is allowed in a function that returns a value, whereas the fatal form is not, so `EXPECT_EQ` fits here. It should not break a test that passes today, because the host-run tests probably need surfaces and curves that only a successful load provides.

The last spot is the counting of curves. Both tests sort curves into groups by where their ends lie, with a tolerance of 0.05 in every group but the two-radius one. If a floor curve starts at x = 22.06, the distance 0.06 from 22 fails the test and the curve leaves its group. A count then comes out one short, without a word about that curve. With the ends of the curves attached to the failure, the 22.06 is there to read.

`SCOPED_TRACE` suits this better than a message on each expectation. One line after the load covers every later check in the test, and it prints only when something fails. I list the whole run rather than only the curves that fit no group, because a curve can also land in the wrong group, and collecting leftovers would mean another branch in each chain of conditions. The default stream precision of six significant digits is fine enough against a tolerance of 0.05.

The report functions should have a small test of their own, since otherwise they run in earnest only when something else is already broken. It should pin the changed line, the text that ends early, the missing last line break, the empty result for equal texts, and the repeated record. The curve listing is plain formatting, and one short example with its exact text is enough. These cases need no model and no stored data, so an ordinary `TEST` will do. Two standard headers have to come in, `iterator` for `std::back_inserter` and `sstream` for the text building.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,58 @@
   intersection_test::SplineNet n = intersection_test::cylinder(r, 0, h);
   for (size_t i = 0; i < n.poles.size(); i += 3) n.poles[i] += cx, n.poles[i + 1] += cy;
   return intersection_test::make_surface(n);
+}
+
+// The first line in which two texts differ, with its line break, for a
+// failure message; a text that ends before it shows "". Empty when equal.
+std::string first_difference(const std::string& saved, const std::string& stored) {
+  if (saved == stored) return "";
+  const size_t shorter = std::min(saved.size(), stored.size());
+  size_t at = 0;
+  while (at < shorter && saved[at] == stored[at]) ++at;
+  const size_t brk = at == 0 ? std::string::npos : saved.rfind('\n', at - 1);
+  const size_t start = brk == std::string::npos ? 0 : brk + 1;
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream s;
+  s << "line " << std::count(saved.begin(), saved.begin() + start, '\n') + 1 << ": saved " << line(saved)
+    << ", stored " << line(stored);
+  return s.str();
+}
+
+// The records of a sorted list that another sorted list lacks, for a
+// failure message.
+std::string records_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+  if (missing.empty()) return "(none)\n";
+  std::string out;
+  for (const std::string& record : missing) out += record;
+  return out;
+}
+
+// The two ends of each curve, one curve a line, for a failure message.
+std::string curve_ends(const std::vector<std::pair<Point3d, Point3d>>& curves) {
+  std::ostringstream s;
+  s << "spline curves of the run: " << curves.size() << "\n";
+  for (const auto& [a, b] : curves)
+    s << "  (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")\n";
+  return s.str();
+}
+
+TEST(FilletsHostReport, NamesWhatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: saved \"b\\n\", stored \"c\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: saved \"\", stored \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1: saved \"a\", stored \"a\\n\"");
+  const std::vector<std::string> abb = {"a", "b", "b"}, bc = {"b", "c"};
+  EXPECT_EQ(records_missing_from(bc, abb), "ab");
+  EXPECT_EQ(records_missing_from(abb, bc), "c");
+  EXPECT_EQ(records_missing_from(bc, bc), "(none)\n");
+  EXPECT_EQ(curve_ends({{Point3d{22, 20, 0}, Point3d{22, 40, 0.5}}}),
+            "spline curves of the run: 1\n  (22, 20, 0) to (22, 40, 0.5)\n");
 }
 
 class FilletsHostModel : public zor::model::test::ModelTest {};
@@ -74,8 +128,10 @@
   const fs::path out = dir / "fillets.dsw";
   ASSERT_EQ(SaveModel3D(out.string().c_str()), 1);
   if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(out, kData / "fillets.dsw", fs::copy_options::overwrite_existing);
-  const bool same = read_all(out) == read_all(kData / "fillets.dsw");
-  EXPECT_TRUE(same) << "compare " << out << " with the stored model";
+  const std::string saved = read_all(out), stored = read_all(kData / "fillets.dsw");
+  const bool same = saved == stored;
+  EXPECT_TRUE(same) << "compare " << out << " with the stored model; first difference in "
+                    << first_difference(saved, stored);
   if (same) fs::remove_all(dir);
 }
 
@@ -101,7 +157,9 @@
   EXPECT_NE(loaded, undone);
   std::sort(loaded.begin(), loaded.end());
   std::sort(undone.begin(), undone.end());
-  EXPECT_EQ(loaded, undone);
+  EXPECT_TRUE(loaded == undone) << "only in the loaded model:\n"
+                                << records_missing_from(undone, loaded) << "only in the undone model:\n"
+                                << records_missing_from(loaded, undone);
 }
 
 // What a saved run holds: its trimmed surfaces, its Bezier nets (the
@@ -112,7 +170,9 @@
 };
 SavedRun load_run(const fs::path& p) {
   SavedRun r;
-  if (LoadModel3D(p.string().c_str(), 0) != 1) return r;
+  const int loaded = LoadModel3D(p.string().c_str(), 0);
+  EXPECT_EQ(loaded, 1) << "cannot read " << p;
+  if (loaded != 1) return r;
   for (Obj3D* e = zor::model::model_list().head; e; e = e->next) {
     if (const SurfaceData* s = SurfaceOf(e)) {
       if (e->type & kTypeTrimmed) ++r.trimmed;
@@ -132,6 +192,7 @@
 // surface with its contact curve.
 TEST_F(FilletsHostModel, HostResultHasEveryFillet) {
   const SavedRun run = load_run(kData / "fillets_expected.dsw");
+  SCOPED_TRACE(curve_ends(run.curves));
   int circles = 0, floor_curve = 0, wall_curve = 0, radii_curves = 0, ball_curves = 0;
   for (const auto& [a, b] : run.curves) {
     const double rho = std::hypot(a.x - 40, a.y - 80);
@@ -161,6 +222,7 @@
 // on the wall; nothing trimmed.
 TEST_F(FilletsHostModel, RunWithoutTrimOrExtensionHasItsFillet) {
   const SavedRun run = load_run(kData / "fillet_options_expected.dsw");
+  SCOPED_TRACE(curve_ends(run.curves));
   int floor_curve = 0, wall_curve = 0;
   for (const auto& [a, b] : run.curves) {
     if (std::fabs(a.x - 22) < 0.05 && std::fabs(b.x - 22) < 0.05 && std::fabs(a.z) < 0.05 && std::fabs(b.z) < 0.05)
